When an SVGZ file cannot be decompressed, the error often misstates the cause. Running out of memory inside zlib is reported as damaged data, and so is a file that is cut off just where an output chunk fills up. Real damage carries no detail about what zlib found wrong. If zlib cannot be reset for a further gzip member, the partial document is returned as if it were complete. Decompression failures should state their actual cause, still as std::runtime_error, and partial output should not pass for a whole document. The decompressor should also be released when growing the output throws.

gunzip folds nearly every unsuccessful zlib result into one text. Any result other than Z_OK or Z_STREAM_END ends in "SVGZ data is damaged", whatever the code was. Z_MEM_ERROR says nothing about the file, because it means zlib could not allocate its own buffers. A user who reads "damaged" in that case may throw away a good drawing. The start has a similar problem: inflateInit2 can also fail for lack of memory, and the message is then only "cannot start SVGZ decompression".

Truncation is the subtler case. The present check recognises it when avail_in is 0 and avail_out is not 0, so it needs output room left over after the call. If the input ends exactly as a chunk fills, both counters are 0 and the loop goes round again with a fresh chunk and no input. If zlib then has nothing pending to write, it returns Z_BUF_ERROR, and the code reports damage. Take a file whose stored bytes run out just as 262144 bytes (256 * 1024, one chunk) have come out. Today it can give "SVGZ data is damaged", while a file cut slightly elsewhere gives "SVGZ data is truncated". With the new code both give "SVGZ data is truncated".

Z_BUF_ERROR can safely be read as truncation here. zlib returns it when it can neither consume input nor produce output. Each pass offers between 1 byte and a full chunk of output, since the size check has already ruled out a remaining allowance of 0. The missing thing must therefore be input. The existing avail_in and avail_out check stays, because a call that did make progress returns Z_OK and would otherwise need one more pass to be caught. It now uses the same Z_BUF_ERROR mapping, so there is one text for one cause.

For Z_DATA_ERROR, zlib normally leaves a short explanation in stream.msg, and the present code drops it. With a wrong checksum at the end of a member, the present message is "SVGZ data is damaged". The new one is "SVGZ data is damaged: incorrect data check", given zlib's usual wording. The pointer may be null, so I need a fallback word. The remaining codes point neither to the file nor to memory, so I report the number, for example "cannot decompress SVGZ data (zlib error -6)" for a version mismatch at the start.

The inflateReset branch is the one place where a failure is not reported at all. After one member ends with input left over, a failed reset breaks out of the loop, and the bytes of the members read so far are returned as the whole document. A reset should rarely fail, since it only rejects an inconsistent stream state. But if it does, the caller gets a shortened drawing with no hint of it. Throwing is the only honest answer, because there is known to be more input.

I put the mapping in one small function that returns a std::runtime_error, and leave the throw at each call site so that the control flow stays readable. Extending the separate throw statements would write out the memory case twice: for the start and for the inflate result. The type has to remain std::runtime_error, because LoadSvgFile promises it and the existing tests expect it from GetContentFromSvgFile.

Cleanup belongs to the same work. Each error path after a successful start calls inflateEnd by hand, and out.resize can itself throw when memory is short, in which case the zlib state leaks. A std::unique_ptr with inflateEnd as its deleter, created only after inflateInit2 succeeds, covers every way out of the function, including that one. It also lets the error paths become plain throws. The message is copied into a std::string while the exception is built, so releasing the stream afterwards does no harm.

A test should pin down the texts that a file can trigger. One case flips a checksum byte and expects the "SVGZ data is damaged: " prefix with something after it. Another cuts a compressed document at many lengths and expects "SVGZ data is truncated" each time once the gzip signature is present, preferably with a document larger than one chunk. Two concatenated members should still decompress to both parts. Memory and reset failures are hard to provoke from a file, so I would leave those to review.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace mervane::core {
 
@@ -37,22 +39,41 @@
         && static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
 
-// Inflates gzip data (concatenated members included); throws on damage or when the output grows past the cap.
+// The error that tells why zlib stopped with this result.
+std::runtime_error inflateError(int result, const z_stream& stream)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        return std::runtime_error("not enough memory to decompress the SVGZ document");
+    case Z_BUF_ERROR:
+        // There is always room for output, so it is the input that ran out.
+        return std::runtime_error("SVGZ data is truncated");
+    case Z_DATA_ERROR:
+        return std::runtime_error(
+            std::string("SVGZ data is damaged: ") + (stream.msg ? stream.msg : "unknown fault"));
+    default:
+        return std::runtime_error("cannot decompress SVGZ data (zlib error " + std::to_string(result) + ")");
+    }
+}
+
+// Inflates gzip data (concatenated members included); throws when zlib fails, when the data ends
+// early or when the output grows past the cap.
 QByteArray gunzip(const QByteArray& compressed)
 {
     z_stream stream {};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        throw std::runtime_error("cannot start SVGZ decompression");
+    const int started = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (started != Z_OK)
+        throw inflateError(started, stream);
+    // Releases the stream on every way out, also when growing the output throws.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&stream, &inflateEnd);
     QByteArray out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     constexpr qsizetype chunk = 256 * 1024;
     int result = Z_OK;
     while (true) {
-        if (out.size() >= kMaxDecompressedSize) {
-            inflateEnd(&stream);
+        if (out.size() >= kMaxDecompressedSize)
             throw std::runtime_error("SVGZ document is too large");
-        }
         const qsizetype oldSize = out.size();
         const qsizetype grow = std::min(chunk, kMaxDecompressedSize - oldSize);
         out.resize(oldSize + grow);
@@ -64,21 +85,17 @@
             if (stream.avail_in == 0)
                 break;
             // Another gzip member follows.
-            if (inflateReset(&stream) != Z_OK)
-                break;
+            result = inflateReset(&stream);
+            if (result != Z_OK)
+                throw inflateError(result, stream);
             continue;
         }
-        if (result != Z_OK) {
-            inflateEnd(&stream);
-            throw std::runtime_error("SVGZ data is damaged");
-        }
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
-            // Input ended before the end of the compressed stream.
-            inflateEnd(&stream);
-            throw std::runtime_error("SVGZ data is truncated");
-        }
+        if (result != Z_OK)
+            throw inflateError(result, stream);
+        // Input ended before the end of the compressed stream.
+        if (stream.avail_in == 0 && stream.avail_out != 0)
+            throw inflateError(Z_BUF_ERROR, stream);
     }
-    inflateEnd(&stream);
     return out;
 }
 
